The export reads its input in text mode: CR LF is one line end, a lone CR is an ordinary character, and the byte 0x1A ends the input. The exporter tests check neither the lone CR nor the 0x1A, and none of them follows a binary input through to a written output. A regression there could split or drop nicknames, or export text behind the end of the input, without failing these tests. Please cover both rules for text inputs, including inputs larger than one read block, and for text that the converter produces.

The table of nickname lines covers spacing, trailing blanks and an embedded NUL, but not the two bytes that text mode treats specially. The comments on `TextStream` state the rule plainly: CR LF arrives as one LF, a lone CR stays, and 0x1A ends the input. The exporter depends on that rule for each value it writes, so its own tests should pin it down.

A lone CR is the easier one to get wrong, because the table appends CR LF to each line and the two can be confused. For `nickname = a\rb` the output has to be `a\rb` followed by CR LF. Code that took the CR for a line end would write only `a`, and no present row would notice. The row `nickname = a\r` is stricter: with the appended CR LF the file holds two CRs before the LF. Only the second belongs to the line end, so the expected bytes are `a\r\r\n`. A third row puts `nickname = a` behind a lone CR on a `name` line and expects an empty output, since no new line starts there.

For 0x1A I want three positions. Inside a value, `nickname = item_01\x1A_old` must give `item_01` and a line end, because what stands before the byte is a final line without an end. Inside the key, `nickname \x1A= item_01` leaves an incomplete key and exports nothing. On a line before a good nickname, the byte must hide that nickname altogether.

Small inputs are not enough, though. `TextStream` cuts a block at 0x1A by default, but its `keepEndOfTextBytes` lets a reader such as the nickname scan take later blocks uncut and stop at the byte itself. So the first block and the later ones probably take different paths, and a file of a few bytes reaches only the first. A CR that ends a read is also held back until the byte after it is known, which is another path that a short file does not reach.

I therefore build files in which the special byte stands at a chosen offset: one byte before the block size, exactly at it, one byte after it, and at twice the block size. The offsets come from `TextStream::defaultBlockSize` rather than a written number, so they follow the constant if it changes. With an offset equal to the block size, the 0x1A file has the 20 bytes of its start, then semicolons up to that offset, then 0x1A and `nickname = b`. The expected output is `a` alone with its line end. In the CR file the value `b\rc` stands across or close to the edge, and a further `nickname = d` shows that the scan goes on correctly behind it.

The kind probe needs its own cases, because it takes four non-whitespace characters before any scan starts. The test for short inputs already expects an empty output and success for inputs such as `abc`. An input that starts with 0x1A, or has it after `ab`, is just as short in text mode, however much follows. Both belong in that loop, with a nickname behind the byte so that reading on would show in the output.

The converted text is the remaining gap. `WritingConverter` always writes `nickname = s\n`, which suits the refused outputs it serves, but it cannot supply a text with a lone CR or a 0x1A. I could write a second double, but it would repeat the same `runProgram`. A constructor parameter that defaults to the present text is smaller, and `WritingConverter system;` keeps compiling and writing the same bytes.

With that, a binary `ships.ini` can be exported to the end. The double's text begins with `[Item]`, so the expectation does not rest on whether the first four characters of a converted text are scanned. It then holds `s` on a CR LF line, the value `t\rnickname = u`, and a nickname behind 0x1A. The output should be the first two values, the lone CR still inside the second. The same test checks that the converter ran once, that nothing went to standard error, and that `ships.ini.txt` is gone afterwards.

I considered computing the expected bytes with `textModeOf` from the test support header. That would make the block edge test shorter, but a mistake in the helper could then hide the same mistake in the program. Literal outputs are easier to read and independent of it.

One detail of C++ matters in the literals: a hex escape takes every hex digit that follows it. `\x1A` directly before a letter such as `b` would be read as a longer escape, so I follow it with an underscore, an equals sign, a bracket or another escape. No program code has to change, since these expectations follow from the documented rules.

@@ -39,6 +39,14 @@
         {"nickname = item_01 ; old", "item_01 ; old\r\n"},
         {"nickname = item_01   ", "item_01   \r\n"},
         {std::string("nickname = a\0b", 14), std::string("a\0b\r\n", 5)},
+        // A lone CR is no line end: it stays, and no line starts behind it.
+        {"nickname = a\rb", "a\rb\r\n"},
+        {"nickname = a\r", "a\r\r\n"},
+        {"name = x\rnickname = a", ""},
+        // The byte 0x1A ends the input, inside a line too.
+        {"nickname = item_01\x1A_old", "item_01\r\n"},
+        {"nickname \x1A= item_01", ""},
+        {"\x1A\r\nnickname = item_01", ""},
     };
     for (const auto& c : cases) {
         ScratchDir dir;
@@ -60,6 +68,26 @@
     EXPECT_EQ(e.out, "Processing items.ini...Done!\n");
     EXPECT_EQ(e.err, "");
     EXPECT_EQ(readBytes("items.txt"), "b\r\na\r\nb\r\nlast\r\n");
+}
+
+// The input is read in blocks: a lone CR stays and a 0x1A ends the input
+// wherever a block ends.
+TEST(ExportFile, LoneCrAndEndOfTextByteAtBlockEdges) {
+    constexpr std::size_t block = TextStream::defaultBlockSize;
+    const std::string start = "[Item]\nnickname = a\n";
+    const std::string lineToCr = "\nnickname = b";
+    for (const std::size_t offset : {block - 1, block, block + 1, 2 * block}) {
+        ScratchDir dir;
+        // The CR of the one file and the 0x1A of the other stand at offset.
+        const std::string filler(offset - start.size(), ';');
+        writeBytes("data/Sub/cr.ini",
+                   start + filler.substr(lineToCr.size()) + lineToCr + "\rc\nnickname = d\n");
+        writeBytes("data/Sub/end.ini", start + filler + "\x1A\nnickname = b\n");
+        EXPECT_TRUE(runExport("Sub", "cr").ok) << offset;
+        EXPECT_TRUE(runExport("Sub", "end").ok) << offset;
+        EXPECT_EQ(readBytes("cr.txt"), "a\r\nb\rc\r\nd\r\n") << offset;
+        EXPECT_EQ(readBytes("end.txt"), "a\r\n") << offset;
+    }
 }
 
 TEST(ExportFile, ProbeSwallowsTheStartOfTheFirstLine) {
@@ -76,7 +104,9 @@
 }
 
 TEST(ExportFile, ShortInputsExportNothing) {
-    for (const char* content : {"", "  \n", "abc", "ab\n"}) {
+    // The last two are short because the byte 0x1A ends them.
+    for (const char* content : {"", "  \n", "abc", "ab\n",
+                                "\x1A[Item]\nnickname = x\n", "ab\x1A\nnickname = x\n"}) {
         ScratchDir dir;
         writeBytes("data/Sub/short.ini", content);
         const Export e = runExport("Sub", "short");
@@ -138,16 +168,20 @@
     EXPECT_GT(std::filesystem::last_write_time("items.txt"), earlier + std::chrono::hours(24));
 }
 
-// A converter double: it writes the converted text where the converter
-// would, and counts its runs.
+// A converter double: it writes the text it was made with where the
+// converter would write the converted text, and counts its runs.
 class WritingConverter : public System {
 public:
+    explicit WritingConverter(const std::string& text = "nickname = s\n") : text_(text) {}
     ProgramEnd runProgram(const char*, const SystemPath&, const SystemPath& writes) override {
         ++runs;
-        writeBytes(writes.bytes(), "nickname = s\n");
+        writeBytes(writes.bytes(), text_);
         return {ProgramEnd::How::exited, 0};
     }
     int runs = 0;
+
+private:
+    std::string text_;
 };
 
 struct RefusedCase {
@@ -187,6 +221,21 @@
     }
 }
 
+// The converter's text is read by the same rules as a text input, and is
+// removed once it is exported.
+TEST(ExportFile, ConvertedTextKeepsLoneCrAndEndsAtEndOfTextByte) {
+    ScratchDir dir;
+    writeBytes("data/Bin/ships.ini", "BINI\nnickname = binary\n");
+    WritingConverter system("[Item]\r\nnickname = s\r\nnickname = t\rnickname = u\n\x1A\nnickname = v\n");
+    const Export e = runExport("Bin", "ships", system);
+    EXPECT_TRUE(e.ok);
+    EXPECT_EQ(e.out, "Processing ships.ini...\nDone!\n");
+    EXPECT_EQ(e.err, "");
+    EXPECT_EQ(system.runs, 1);
+    EXPECT_EQ(readBytes("ships.txt"), "s\r\nt\rnickname = u\r\n");
+    EXPECT_FALSE(std::filesystem::exists("data/Bin/ships.ini.txt"));
+}
+
 struct MissingCase {
     const char* label;
     std::vector<const char*> names;  // exported from Sub, in this order
